The tests that run vessaro-settings inherit the developer's own settings environment. With VESSARO_SETTINGS_DIR exported, or settings saved in the user's config folder, a run that names no folder can find those settings, so tests fail on a correct tool and could even change real settings. The runs should depend on neither, and the checks should keep what they expect today.

RunSettings builds a shell command from VESSARO_SETTINGS_TOOL and `args`, and the child process inherits the whole environment of the test process. That matters because of the project's settings rule: without an explicit folder, a program first takes VESSARO_SETTINGS_DIR, whether or not that folder holds the file, then the user's $XDG_CONFIG_HOME/vessaro or ~/.config/vessaro when it holds the file. A test run that names no folder therefore answers according to the machine it runs on.

The rule test guards against only half of this. It passes `tool` as false and writes XDG_CONFIG_HOME in front of the tool itself, but it leaves VESSARO_SETTINGS_DIR alone, and that variable ranks higher. Suppose a developer has exported VESSARO_SETTINGS_DIR=/home/dev/cards. For `c.args` equal to "show", the present command sets XDG_CONFIG_HOME to `config`, yet the rule still picks /home/dev/cards. A command that writes settings would presumably write them there too, which is worse than a failed check. With the new command the shell drops the variable first, so the same "show" reaches the user's place in the rule and finds config/vessaro once that folder holds the settings file.

The ordinary runs have no protection at all. RunSettings("show") is today just the tool followed by "show 2>&1", so a developer with a saved ~/.config/vessaro gets that folder printed, where a test probably expects to be asked for one. Under the new code the same call looks for user settings under "no-config" in the working directory. No test creates that folder, so the user's place in the rule is empty on every machine. The program's own folder and the system folder stay in play as before, because they belong to the build and the installation, and no variable handled here moves them.

I put the isolation in RunSettings because every run passes through it; fixing only the rule test would leave the plain calls exposed. Calling unsetenv in the test process would also work, but it would change state for unrelated tests, whereas an unset inside the shell ends with that command. The `tool` flag then has no purpose: its use was to let a caller write the XDG_CONFIG_HOME assignment by hand, and a `configHome` parameter says that directly. The rule test passes `config`, and the other calls take the default.

Two details need care. The assignment now applies to every run, so I quote its value; otherwise a working directory with a space in its name would split the command even for a plain "--version". The exit code must still be the tool's, and it is, because the shell returns the status of the last command in the list and "2>&1" applies to that same command. The expected codes and texts stay as they are, so the existing checks pin the behaviour down, and they should now give the same result with VESSARO_SETTINGS_DIR exported as without it.

@@ -39,14 +39,19 @@
   return {code, out.str(), err.str()};
 }
 
-/// Runs vessaro-settings with `args` (or, not `tool`, the shell command
-/// `args`); its output, standard error included, and exit code.
-Parsed RunSettings(const std::string& args, bool tool = true) {
-  // With tool false, args is the whole shell command, which lets a caller put an environment
-  // assignment before the tool; "2>&1" sends standard error into the same pipe, so one read gets
-  // both streams.
-  const std::string command =
-      (tool ? std::string(VESSARO_SETTINGS_TOOL) + " " + args : args) + " 2>&1";
+/// Runs vessaro-settings with `args`, the user's own settings looked for under
+/// `configHome`; its output, standard error included, and exit code.
+Parsed RunSettings(const std::string& args,
+                   const std::filesystem::path& configHome = std::filesystem::current_path() /
+                                                             "no-config") {
+  // The settings rule takes VESSARO_SETTINGS_DIR before the user's folder, so the shell drops it
+  // and sets the config home for this command only: no run reads or writes the settings of the
+  // person running the tests. No test creates the default configHome, so a run without one finds
+  // no user settings. The quotes keep a path with spaces in one word.
+  // "2>&1" sends standard error into the same pipe, so one read gets both streams.
+  const std::string command = "unset VESSARO_SETTINGS_DIR; XDG_CONFIG_HOME='" +
+                              configHome.string() + "' " + std::string(VESSARO_SETTINGS_TOOL) +
+                              " " + args + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   // Reads until fread returns 0, appending only the n bytes each read gave, so a last short read
   // adds no stale buffer bytes.
@@ -189,10 +194,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Setting XDG_CONFIG_HOME only for this command points the tool's settings rule at config, so
-    // a run given no folder finds config/vessaro.
-    const Parsed run = RunSettings("XDG_CONFIG_HOME=" + config.string() + " " +
-                                   std::string(VESSARO_SETTINGS_TOOL) + " " + c.args, false);
+    // With config as the user's config home and no VESSARO_SETTINGS_DIR, a run given no folder
+    // finds config/vessaro.
+    const Parsed run = RunSettings(c.args, config);
     EXPECT_EQ(run.code, c.code) << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
   }
